The end-to-end test for a display that accepts a connection and never answers leaves two things open. It counts connections and caps the run time, but it would also pass if the program connected, asked the display for nothing and gave up at once while still claiming a wait of 5 seconds. It also never tries the "-nogr" option that the warning recommends. Please have the test confirm that the program asks to open the display and really waits, and that a run with "-nogr" leaves such a display alone and ends normally, for both kinds of local display.

The present test runs the program against a `SilentServer` and checks the exit code, the number of accepted connections, the elapsed time and the console text. The only statement about the conversation with the display is `EXPECT_GE(server.accepted(), 1)`, and the only statement about time is `EXPECT_LT(seconds, 20.0)`. Both are weaker than the warning they accompany, which says that the display did not answer within 5 seconds.

Suppose a faulty program connects, sends nothing, prints the warning after 0.2 seconds and goes on. `accepted()` is 1, 0.2 is less than 20.0, and the text matches, so the present checks all pass. Such a program would be useless with a real X server, because in the X protocol the client speaks first and the server has nothing to answer until then. The test should tell a display that was asked from one that was only connected to.

The warning also points to "-nogr" as the way to get the same result deliberately. That is the advice a user with a dead display will follow, so it deserves a case with exactly that display. The interesting fact there is negative: the server must see zero connections. A zero is only meaningful if the server has finished collecting connections when the count is read.

That is where the server itself needs attention. `serve()` runs in its own thread and leaves its loop as soon as it sees `stop_`, so a connection still in the listen queue at that moment is never accepted. For a check of at least one connection this hardly matters, but a check for zero could pass merely because the thread had not yet caught up. I want an explicit end of serving that first takes in whatever is already queued.

I therefore give the server a `finish()` that sets `stop_` and joins the thread, and the destructor calls it too. In `serve()` the flag is copied into `last` at the start of each round, and a round with `last` set polls with a timeout of 0 and accepts until the queue is empty. Because the flag is read before that polling, every connection made before `finish()` is called is counted. If `accept` fails, the inner loop breaks, so a persistent failure cannot keep the final round going for ever.

To learn what the program sent, I could read from the connections inside the serving thread, but then the poll set would have to grow with each connection. None of that is necessary. The kernel keeps unread bytes in the socket buffer, and `connections_` stays open until destruction, so `received()` can read them after `finish()` has joined the thread. It uses `MSG_DONTWAIT`, so a connection that is still open at the other end with nothing more to read ends its loop instead of blocking.

Reading consumes the bytes, so a second call would return empty strings, and the comment says so. The server still never writes anything, which keeps the premise of the test intact. A connection that sent nothing gives an empty string rather than being dropped, so the size of the result still equals the number of connections.

For the check itself I look at the fixed 12-byte start of an X connection setup. The first byte is `l` for little-endian or `B` for big-endian, and bytes 2 and 3 hold the major version, 11, in that order. A request beginning with `l`, 0, 11, 0 and at least 12 bytes long satisfies `opens_display`; an empty string does not. Accepting both byte orders keeps the test independent of the host, and I check nothing about the authorization fields, which depend on the client library.

I ask for any one connection to carry such a request, not all of them. The program may well make a first connection merely to see whether the display is reachable and another to talk to it, and the existing check for at least one connection already allows for that. Insisting on a particular pattern would pin down an implementation choice, not the behaviour a user depends on.

For the lower time bound, 5.0 would be the literal reading of the warning, but the program probably has its own clock, and one that counts whole seconds could end the wait somewhat early. I use 4.0, which still separates a real wait from an immediate surrender: the 0.2-second program from before now fails on the time, and on the missing request as well. The upper bound of 20.0 stays as it is, and so do the text checks.

The new case uses the same two kinds of server and the same input, with the arguments `-com -nogr`. After `finish()` it expects `accepted()` to be 0, no line saying that a display did not answer, exit code 0, one echoed EXIT at the main menu and the usual trailer. The warning itself says that a given-up run goes on as with "-nogr", so expecting the same keyboard menu and the same end is justified. I leave the startup lines out there, since the option may add a line of its own and that is not the subject of this case.

Both cases need the same DISPLAY and XAUTHORITY settings, so these move into a small helper, `settings_for`, and the string for the present case stays the same. The authority file it names is `no_authority` in the test's folder. No new include is needed: `recv` comes with `sys/socket.h`, and `std::any_of` and `std::none_of` come with `algorithm`. The opening comments need to describe the additional checks and the distinction between the end of accepting and the closing of connections.

@@ -2,7 +2,9 @@
 // not hold the program at start: after a bounded wait it says so, naming the
 // display and the option that turns graphics off, and goes on without the
 // window. The display is a local server of the test's own, on the loopback
-// address or on an abstract local socket, that never writes a byte.
+// address or on an abstract local socket, that never writes a byte. It keeps
+// what it is sent, to show that the program did ask it to open the display;
+// with the option that turns graphics off the program leaves it alone.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -24,8 +26,9 @@
 namespace talvo::test::silent_display_run_test {
 namespace {
 
-// A server that accepts every connection, keeps it open and never answers,
-// until it is destroyed. display is the DISPLAY value that names it.
+// A server that accepts every connection until finish is called, and never
+// answers; the connections stay open until it is destroyed. display is the
+// DISPLAY value that names it.
 class SilentServer {
  public:
   explicit SilentServer(bool loopback) {
@@ -60,24 +63,46 @@
     serving_ = std::thread([this] { serve(); });
   }
   ~SilentServer() {
-    stop_ = true;
-    if (serving_.joinable()) serving_.join();
+    finish();
     for (int connection : connections_) ::close(connection);
     if (listener_ >= 0) ::close(listener_);
   }
+  // Ends the accepting. The connections made before the call are all counted.
+  void finish() {
+    stop_ = true;
+    if (serving_.joinable()) serving_.join();
+  }
   int accepted() const { return accepted_; }
+  // The bytes that came in on each connection, for use after finish. They
+  // are taken from the sockets, so a second call finds none.
+  std::vector<std::string> received() {
+    std::vector<std::string> requests;
+    for (int connection : connections_) {
+      std::string request;
+      char part[256];
+      ssize_t size = 0;
+      while ((size = ::recv(connection, part, sizeof part, MSG_DONTWAIT)) > 0)
+        request.append(part, static_cast<std::size_t>(size));
+      requests.push_back(request);
+    }
+    return requests;
+  }
 
   std::string display;
 
  private:
   void serve() {
-    while (!stop_) {
+    bool last = false;
+    while (!last) {
+      // The round after the stop takes in the connections still waiting.
+      last = stop_;
       pollfd ready{listener_, POLLIN, 0};
-      if (::poll(&ready, 1, 100) <= 0) continue;
-      const int connection = ::accept(listener_, nullptr, nullptr);
-      if (connection < 0) continue;
-      connections_.push_back(connection);
-      ++accepted_;
+      while (::poll(&ready, 1, last ? 0 : 100) > 0) {
+        const int connection = ::accept(listener_, nullptr, nullptr);
+        if (connection < 0) break;
+        connections_.push_back(connection);
+        ++accepted_;
+      }
     }
   }
   int listener_ = -1;
@@ -87,6 +112,21 @@
   std::vector<int> connections_;
 };
 
+// Whether the bytes begin as an X client's request to open a display does:
+// the byte order, an unused byte and the protocol's major version, 11, in
+// that order, within a fixed part of 12 bytes.
+bool opens_display(const std::string& request) {
+  if (request.size() < 12) return false;
+  if (request[0] == 'l') return request[2] == 11 && request[3] == 0;
+  return request[0] == 'B' && request[2] == 0 && request[3] == 11;
+}
+
+// The settings that send a run to the server's display, with an authority
+// file that does not exist.
+std::string settings_for(const SilentServer& server, const fs::path& folder) {
+  return "DISPLAY=" + server.display + " XAUTHORITY='" + (folder / "no_authority").string() + "'";
+}
+
 TEST_F(ProgramRun, ADisplayThatNeverAnswersIsGivenUpAfterABoundedWait) {
   // A run still waiting after this long has hung.
   time_limit_seconds_ = 30;
@@ -95,12 +135,18 @@
     ASSERT_FALSE(server.display.empty()) << (loopback ? "no loopback port" : "no abstract socket");
     SCOPED_TRACE(server.display);
     const auto start = std::chrono::steady_clock::now();
-    const Outcome r = run("-com", "EXIT\nyes\n", true,
-                          "DISPLAY=" + server.display + " XAUTHORITY='" + (folder_ / "no_authority").string() + "'");
+    const Outcome r = run("-com", "EXIT\nyes\n", true, settings_for(server, folder_));
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const std::string text = text_of(r);
     EXPECT_EQ(r.exit_code, 0) << text;
+    server.finish();
     EXPECT_GE(server.accepted(), 1);
+    const std::vector<std::string> requests = server.received();
+    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), opens_display))
+        << "no request to open the display on " << requests.size() << " connection(s)";
+    // The 5 seconds of the warning, less the coarseness of a clock that
+    // counts whole seconds.
+    EXPECT_GE(seconds, 4.0);
     EXPECT_LT(seconds, 20.0);
     EXPECT_EQ(slice(r.lines, 0, kStartup.size()), kStartup) << text;
     const std::vector<std::string> given_up = {
@@ -115,5 +161,25 @@
   }
 }
 
+// The option that the warning names keeps the program from the display.
+TEST_F(ProgramRun, ADisplayThatNeverAnswersIsLeftAloneWithoutGraphics) {
+  time_limit_seconds_ = 30;
+  for (const bool loopback : {true, false}) {
+    SilentServer server(loopback);
+    ASSERT_FALSE(server.display.empty()) << (loopback ? "no loopback port" : "no abstract socket");
+    SCOPED_TRACE(server.display);
+    const Outcome r = run("-com -nogr", "EXIT\nyes\n", true, settings_for(server, folder_));
+    server.finish();
+    const std::string text = text_of(r);
+    EXPECT_EQ(r.exit_code, 0) << text;
+    EXPECT_EQ(server.accepted(), 0) << text;
+    EXPECT_TRUE(std::none_of(r.lines.begin(), r.lines.end(), [](const std::string& line) {
+      return line.find("did not answer") != std::string::npos;
+    })) << text;
+    EXPECT_EQ(std::count(r.lines.begin(), r.lines.end(), "Main menu: ENTER COMMAND [INPUT DATA]:EXIT"), 1) << text;
+    EXPECT_EQ(tail(r.lines, kTrailerEnd.size()), kTrailerEnd) << text;
+  }
+}
+
 }  // namespace
 }  // namespace talvo::test::silent_display_run_test
